The refusal tests for the SQL script prove that a wrong model is refused, but they say little about when the refusal ends. After a comment that GBK cannot hold, nothing checks that mending the comment brings the script back, and the complete script is never seen to print. No case has errors in two classes at once. Please cover these, including that a check with only a warning passes and still shows that warning. Collecting the error lines of a check should also be done in one way throughout, and should finish when the last output line lacks a newline.

The tests around `ExpectRefusedBy` pin the refusal itself tightly: status 1, an empty stdout and an exact stderr. What they leave open is the way back. In the GBK test, the model is broken by a comment with an emoji, `ExpectRefused` runs, `generate p` has to fail, and the test ends there. A program that kept refusing after the comment was mended would still pass it. For a user, that would be as bad as a missing refusal, so I want the test to follow the model back to a good state.

Mending is simple, because `member update 2 --comment 书名` writes the same comment without the emoji. The failing `check p` prints exactly one line, the comment error, so nothing else in that model is wrong. Once the comment is mended, `check p` should exit with 0 and have no error line, and both `sql p` and `sql p --complete` should print. `TCliRunner::Ok` already expects status 0 and returns stdout, so it serves for all three commands.

Two tests need the same "prints again" expectation, so I put it in the fixture as `ExpectPrinted`, next to the refusal helpers. For the plain script it looks for `CREATE TABLE [dbo].[Book]`. For the complete script it asks only for success and a non-empty stdout. The complete script probably creates the same table, but I do not want to pin its wording here on a guess. Non-empty output is already the exact opposite of what a refusal gives.

The second gap is a model with more than one wrong class. The test that adds `Shelf` expects the collected errors to name that class, and it does not require an error from a second class. A script command that stopped after the first wrong class could therefore go unnoticed. The new test gives `p` an empty `Shelf` and also puts the emoji into the comment of `title` in `Book`. For both the plain and the complete form, it first requires that the check names both classes, and then that stderr equals the check's error lines.

I compare with the check's own lines instead of writing out the full text of both errors. The wording for `Shelf` differs between the plain and the complete check, since only the plain one should mention a missing key, and the order of the two classes is the check's business. Searching for `类"Book" 成员"title"` and `类"Shelf"` is enough to prove that neither error is lost. The exact comparison with stderr then covers wording and order without a second copy of them.

The new test then mends the model in two steps. Deleting `Shelf` leaves only the comment error, so the check must still fail, must still name `title` and must no longer name `Shelf`, and both script commands must repeat exactly what is left. Only when the comment is mended as well does `ExpectPrinted` apply. The middle step matters because it separates a refusal computed from the present model from one that is lifted by any repair at all.

While reading the helpers I also notice that the loop that picks out the error lines exists twice: once in `CheckErrors` and once written out in the test with `Shelf`. Both compute `end` as `check.out.find('\n', at) + 1`. When no newline follows, `find` returns `std::string::npos`, and adding 1 wraps `end` to 0. Then `at` becomes 0 and the loop starts over without end. The comment in `CheckErrors` says that each line is expected to end with a newline, but a test should fail when that expectation breaks, not hang.

Take the output `警告: a\n错误: b` with no final newline, in UTF-8. The first pass drops the warning and moves `at` to 10. On the second pass `end` is 0, so the length `end - at` wraps to a huge value, `substr` appends `错误: b`, and `at` goes back to 0. The string then grows by `错误: b` on every round. With the end taken as `out.size()` when there is no newline, `end` is 19 on the second pass, the result is `错误: b` once, and the loop stops. For the terminated output `警告: a\n错误: b\n`, the result is `错误: b\n` both before and after.

I therefore move the loop into a static `ErrorLines` that takes the output text. `CheckErrors` keeps its signature and its expectation of status 1 and passes its output on. I considered calling `CheckErrors` from the test with the written-out loop, but that test also needs the whole output to look for `警告`, and its `ASSERT_EQ` on the status should stay. A function over the text fits both places, and it also works on a check that passes, where `CheckErrors` would be wrong.

That last use sharpens the end of the `Shelf` test. Its comment says that only the warning about `select` is left once `Shelf` is gone, yet the line below looks only at the status. I keep the demand for status 0 through `Ok`, and add that there is no error line and that `警告` still appears in the output. Otherwise a check that had silently lost its warning would make the claim in the comment empty.

I leave the complete script out of that last step. Whether the complete check also treats a member called `select` as a mere warning still has to be checked, and this test should not assume it. The sentence at the top of the file speaks only of refusal, so it should also say that a mended model gets its script again. Everything stays inside this test source and needs no new header.

@@ -1,4 +1,5 @@
-// The script is refused for every model the check calls wrong, as the run refuses it.
+// The script is refused for every model the check calls wrong, as the run refuses it, and printed
+// again once the model is mended.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -24,6 +25,11 @@
     for (const char* command : {"sql p", "sql p --complete"})
       ExpectRefusedBy(command, expectedError);
   }
+  // A model without errors gets both scripts; the plain one creates the table of Book.
+  void ExpectPrinted() {
+    EXPECT_NE(cli_.Ok("sql p").find("CREATE TABLE [dbo].[Book]"), std::string::npos);
+    EXPECT_FALSE(cli_.Ok("sql p --complete").empty());
+  }
   // A refusal prints nothing on stdout, exits with 1 and writes exactly the expected stderr.
   void ExpectRefusedBy(const std::string& command, const std::string& expectedError) {
     SCOPED_TRACE(command);
@@ -32,19 +38,22 @@
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, expectedError);
   }
-  // The error lines of a check.
+  // The error lines of a check that has to fail.
   std::string CheckErrors(const std::string& command) {
     const TCliRun check = cli_.Run(command);
     EXPECT_EQ(check.status, 1) << command;
+    return ErrorLines(check.out);
+  }
+  // The error lines in the output of a check, whole and in the check's order.
+  static std::string ErrorLines(const std::string& out) {
     const std::string kError = "错误";
     std::string errors;
-    // Each output line is expected to end with '\n'; every slice keeps its newline, so the kept
-    // error lines come back whole and in the check's order.
-    for (std::size_t at = 0; at < check.out.size();) {
-      const std::size_t end = check.out.find('\n', at) + 1;
+    for (std::size_t at = 0; at < out.size();) {
+      // Every slice keeps its newline; a last line without one runs to the end of the output.
+      const std::size_t newline = out.find('\n', at);
+      const std::size_t end = newline == std::string::npos ? out.size() : newline + 1;
       // Only lines that start with 错误 are kept, so 警告 lines drop out.
-      if (check.out.compare(at, kError.size(), kError) == 0)
-        errors += check.out.substr(at, end - at);
+      if (out.compare(at, kError.size(), kError) == 0) errors += out.substr(at, end - at);
       at = end;
     }
     return errors;
@@ -65,6 +74,32 @@
   EXPECT_EQ(check.out, error + "\n");
   ExpectRefused(error + "\n");
   EXPECT_EQ(cli_.Run("generate p").status, 1);
+  // A comment that GBK can hold lifts the refusal.
+  cli_.Ok("member update 2 --comment 书名");
+  EXPECT_EQ(ErrorLines(cli_.Ok("check p")), "");
+  ExpectPrinted();
+}
+
+TEST_F(CliSqlRefusalTest, ErrorsOfTwoClassesAreNamedTogetherUntilBothAreMended) {
+  // Shelf has no members, and the comment of title in Book lies outside GBK.
+  cli_.Ok("class add p Shelf 书架");
+  cli_.Ok("member update 2 --comment '书名😀'");
+  const std::string title = "类\"Book\" 成员\"title\"";
+  const std::string shelf = "类\"Shelf\"";
+  for (const char* option : {"", " --complete"}) {
+    const std::string errors = CheckErrors("check p" + std::string(option));
+    EXPECT_NE(errors.find(title), std::string::npos) << errors;
+    EXPECT_NE(errors.find(shelf), std::string::npos) << errors;
+    ExpectRefusedBy("sql p" + std::string(option), errors);
+  }
+  // With Shelf gone the comment alone still refuses both scripts.
+  cli_.Ok("class delete p Shelf");
+  const std::string left = CheckErrors("check p");
+  EXPECT_NE(left.find(title), std::string::npos) << left;
+  EXPECT_EQ(left.find(shelf), std::string::npos) << left;
+  ExpectRefused(left);
+  cli_.Ok("member update 2 --comment 书名");
+  ExpectPrinted();
 }
 
 TEST_F(CliSqlRefusalTest, EveryErrorIsNamedAndWarningsAreNot) {
@@ -78,13 +113,7 @@
   cli_.Ok("class add p Shelf 书架");
   const TCliRun check = cli_.Run("check p");
   ASSERT_EQ(check.status, 1);
-  const std::string kError = "错误";
-  std::string errors;
-  for (std::size_t at = 0; at < check.out.size();) {
-    const std::size_t end = check.out.find('\n', at) + 1;
-    if (check.out.compare(at, kError.size(), kError) == 0) errors += check.out.substr(at, end - at);
-    at = end;
-  }
+  const std::string errors = ErrorLines(check.out);
   EXPECT_NE(errors.find("类\"Shelf\""), std::string::npos) << errors;
   EXPECT_NE(check.out.find("警告"), std::string::npos) << check.out;
   // The complete application manages a class without a key; the display member it still needs.
@@ -96,7 +125,9 @@
   cli_.Ok("class delete p Shelf");
   // With Shelf gone only the warning about select is left, and a warning alone lets the check
   // pass.
-  EXPECT_EQ(cli_.Run("check p").status, 0);
+  const std::string passed = cli_.Ok("check p");
+  EXPECT_EQ(ErrorLines(passed), "");
+  EXPECT_NE(passed.find("警告"), std::string::npos) << passed;
   EXPECT_NE(cli_.Ok("sql p").find("CREATE TABLE [dbo].[Reader]"), std::string::npos);
 }
 
